The camera conversion tests in RenderCamera accept conversions that are wrong. The round trip only shows that the two directions undo each other, so a viewport that both ignore passes. The ray check accepts a ray that points away from the scene, and several results are only compared as "greater than". The tests should pin where points land in pixels and at what depth, for perspective, orthographic, viewport (also orthographic) and landscape views and for the kept-width view, and should require rays to meet their point ahead of their origin. A failure in the looped cases should say which case it belongs to.

The round-trip test sends a world point through WorldToScreenPoint and back through ScreenToWorldPoint, and expects to get the same point. That proves that the two functions are inverses of each other, and nothing more. If both misread the camera in the same way, the error cancels and the check passes. Since hit tests use these conversions against what is drawn, the tests should detect a conversion that is consistent but wrong.

The viewport case shows this best. Its rect is {0.5, 0.25, 0.5, 0.5} on a 1080 x 1920 screen, so the point the camera looks at belongs at x = 540 + 270 = 810 and y = 480 + 480 = 960. Suppose both conversions ignored rect. The world origin would then land at (540, 960), and the way back would still return the origin. The present lines accept that. With the expected centre written down as (810, 960), the x axis is off by 270 pixels and the test fails.

The ray check has a different hole. It projects the point onto ray.direction to get along, and then expects ray.GetPoint(along) to be the point. This tests a line, because along may be negative. Take the point (1.5, -2, 3) seen from (3, 8, -6), which is about 13.3 units in front along the forward axis. A perspective ray with its direction reversed gives a negative along, and GetPoint steps backwards along the reversed direction and arrives at the same point. The present lines accept a ray that looks away from the scene, while a positive along rejects it.

The direction test is weak as well. For the unit steps it only asks that world +x lands right of 540 and world +y lands above 960, so any positive horizontal scale passes, and so does a point that also drifts on the other axis. The values are easy to derive. At distance 10 with the default 60 degree field of view, the top edge is about 5.77 units above the axis and covers 960 pixels, so one unit is about 166.3 pixels. The point (1, 0, 0) therefore belongs at about (706.3, 960) with depth 10, and (0, 1, 0) at about (540, 1126.3) with the same depth. Comparing all three components implies both old inequalities, so no check is lost by replacing them.

For the round trip I want the expected pixels as literals in the case table, not computed from rect inside the loop. A formula in the test would repeat the arithmetic that the camera presumably does, and it could repeat a mistake too. I also avoid camera.aspect() when building the world-space corner. The ratio comes from the expected centre and corner themselves, so the aspect ratio is part of what is being checked.

Two points per case are enough to fix the mapping. The point looked at fixes the viewport's centre, and the view's top right corner fixes both scales and the directions of both axes. The corner is built from the camera's own right and up vectors, at a half height of distance times tan(fov / 2) for perspective, or orthographicSize for orthographic. Both points lie in the plane through the origin that faces the camera, so their depth must equal the distance to the eye, about 10.44. In the viewport case the corner must land at (1080, 1440), and in the landscape case at (1920, 1080).

With literals in the table, an orthographic camera in the viewport costs one more row. It belongs there because the present table combines orthographic only with the full screen, so nothing checks that the orthographic branch respects rect. Its expected pixels are the same as those of the perspective viewport, because the centre and the corner of a view do not depend on the projection.

Depth deserves its own check on the round-trip points. The header describes z as the distance in front of the camera along its forward axis. The present loop would accept any other measure of depth, as long as ScreenToWorldPoint read it the same way. The distance along the ray is an easy mistake here, and for an off-axis point it differs from the forward distance. Comparing s.z with the dot product of p - eye and the forward vector settles which of the two is meant.

The kept-width test has the same pattern. It checks edge.x and top.y but leaves the other components free, and it brings only the right edge back to world space. I compare whole points instead: the right edge sits at half the screen's height, the top edge at half its width, and both have depth 10. The top edge gets a round trip too, and the right edge gets a ray check, because hit tests go through ScreenPointToRay and it should follow the widened view just as the other conversions do.

The last check in that test, with keepWidthOfAspect at 0, asks only for more than 1080.5. On a 1080 x 2400 screen the half height covers 1200 pixels, so the reference's half width covers 1200 * 9 / 16 = 675 pixels and its edge lands at 540 + 675 = 1215. A result of 1100 would pass today even though it is plainly wrong. Expecting 1215 within 0.1 still implies the old bound.

Sharing the ray check needs a small helper next to expectNear, since two tests now use it. Because these helpers report failures from their own lines, a message such as "round trip" does not say which case was running. A scoped trace with the case's name, or with the screen size in the kept-width loop, adds that to each failure inside the loop. The kept-width checks print the size by hand today, and the trace replaces those messages without losing the information.

The tolerances stay in line with those already in use: 0.05 pixels where the screen position follows directly, 0.1 in the kept-width loop, where 3413.33 and 1706.67 are rounded, and 2e-3 for points on a ray. Single precision at around 1920 resolves roughly 1e-4, so 0.05 leaves ample room for the rotation made by LookAt. I expect all of these values to hold with the camera as it is, because they follow from its documented fields and from the checks that already stand. Nothing outside the tests has to change.

@@ -25,43 +25,71 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << " axis " << k;
 }
 
+// The point lies on the ray, ahead of its origin (a ray pointing away from it does not count).
+void expectOnRay(const Ray& ray, glm::vec3 point, float tolerance, const char* what) {
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << what << " points away";
+    expectNear(ray.GetPoint(along), point, tolerance, what);
+}
+
 }  // namespace
 
 TEST_F(RenderCamera, ScreenDirectionsFollowTheCameraAxes) {
     place({0, 0, -10}, {0, 0, 0});
     const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
     expectNear(centre, {540, 960, 10}, 1e-3f, "centre");
-    // Looking along +z, world +x is to the right and +y is up on the screen.
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 540.0f);
-    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 0}).y, 960.0f);
     // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
     const float top = 10.0f * std::tan(glm::radians(camera.fieldOfView) / 2);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 0}).y, 1920.0f, 0.05f);
+    // Looking along +z, world +x is to the right and +y is up on the screen, at the same scale
+    // and without moving the point on the other axis or in depth.
+    const float unit = 960.0f / top;  // pixels
+    expectNear(camera.WorldToScreenPoint({1, 0, 0}), {540 + unit, 960, 10}, 0.05f, "right");
+    expectNear(camera.WorldToScreenPoint({0, 1, 0}), {540, 960 + unit, 10}, 0.05f, "up");
 }
 
 TEST_F(RenderCamera, ScreenAndWorldPointsRoundTrip) {
     struct Case {
+        const char* name;
         bool orthographic;
         glm::vec4 rect;
         glm::vec2 screen;
+        glm::vec2 centre;  // the viewport's centre, in pixels
+        glm::vec2 corner;  // the viewport's top right corner, in pixels
     };
     const Case cases[] = {
-        {false, {0, 0, 1, 1}, {1080, 1920}},
-        {true, {0, 0, 1, 1}, {1080, 1920}},
-        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {1080, 1920}},
-        {false, {0, 0, 1, 1}, {1920, 1080}},
+        {"perspective", false, {0, 0, 1, 1}, {1080, 1920}, {540, 960}, {1080, 1920}},
+        {"orthographic", true, {0, 0, 1, 1}, {1080, 1920}, {540, 960}, {1080, 1920}},
+        {"viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, {1080, 1920}, {810, 960}, {1080, 1440}},
+        {"orthographic viewport", true, {0.5f, 0.25f, 0.5f, 0.5f}, {1080, 1920}, {810, 960},
+         {1080, 1440}},
+        {"landscape", false, {0, 0, 1, 1}, {1920, 1080}, {960, 540}, {1920, 1080}},
     };
-    place({3, 8, -6}, {0, 0, 0});
+    const glm::vec3 eye(3, 8, -6);
+    place(eye, {0, 0, 0});
+    const Transform& view = camera.transform();
+    const float distance = glm::length(eye);
+    const float slope = std::tan(glm::radians(camera.fieldOfView) / 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera.orthographic = c.orthographic;
         camera.rect = c.rect;
+        // Fixed pixels, since a mistake shared by both conversions cancels in the round trip: the
+        // point looked at is the viewport's centre, the view's corner is the viewport's corner.
+        const float halfHeight = c.orthographic ? camera.orthographicSize : distance * slope;
+        const glm::vec2 half = c.corner - c.centre;
+        const glm::vec3 corner = (view.right() * (half.x / half.y) + view.up()) * halfHeight;
+        expectNear(camera.WorldToScreenPoint({0, 0, 0}, c.screen), glm::vec3(c.centre, distance),
+                   0.05f, "centre");
+        expectNear(camera.WorldToScreenPoint(corner, c.screen), glm::vec3(c.corner, distance),
+                   0.05f, "corner");
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -2, 3), glm::vec3(-4, 1, 0.5f)}) {
             const glm::vec3 s = camera.WorldToScreenPoint(p, c.screen);
             expectNear(camera.ScreenToWorldPoint(s, c.screen), p, 1e-3f, "round trip");
-            const Ray ray = camera.ScreenPointToRay(glm::vec2(s), c.screen);
-            // The ray through the point's screen position passes through the point.
-            const float along = glm::dot(p - ray.origin, ray.direction);
-            expectNear(ray.GetPoint(along), p, 2e-3f, "ray");
+            // Depth is measured along the forward axis, not along the ray.
+            EXPECT_NEAR(s.z, glm::dot(p - eye, view.forward()), 1e-3f) << "depth";
+            // The ray through the point's screen position meets the point ahead of its origin.
+            expectOnRay(camera.ScreenPointToRay(glm::vec2(s), c.screen), p, 2e-3f, "ray");
         }
     }
 }
@@ -92,14 +120,23 @@
                           Case{{3413.33f, 1920}, 1706.67f + 540, 1920}}) {
         const glm::vec3 edge = camera.WorldToScreenPoint({halfWidth, 0, 0}, c.screen);
         const glm::vec3 top = camera.WorldToScreenPoint({0, halfHeight, 0}, c.screen);
-        EXPECT_NEAR(edge.x, c.edgeX, 0.1f) << c.screen.x << " x " << c.screen.y;
-        EXPECT_NEAR(top.y, c.topY, 0.1f) << c.screen.x << " x " << c.screen.y;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        const glm::vec2 centre = c.screen * 0.5f;
+        expectNear(edge, {c.edgeX, centre.y, 10}, 0.1f, "right edge");
+        expectNear(top, {centre.x, c.topY, 10}, 0.1f, "top edge");
         const glm::vec3 back = camera.ScreenToWorldPoint(edge, c.screen);
         expectNear(back, {halfWidth, 0, 0}, 1e-3f, "round trip");
+        const glm::vec3 topBack = camera.ScreenToWorldPoint(top, c.screen);
+        expectNear(topBack, {0, halfHeight, 0}, 1e-3f, "top round trip");
+        const Ray ray = camera.ScreenPointToRay(glm::vec2(edge), c.screen);
+        expectOnRay(ray, {halfWidth, 0, 0}, 2e-3f, "ray");
     }
     // Off, the vertical angle stays and a taller screen sees less width.
     camera.keepWidthOfAspect = 0.0f;
-    EXPECT_GT(camera.WorldToScreenPoint({halfWidth, 0, 0}, {1080, 2400}).x, 1080.5f);
+    // Half the height is 1200 pixels, so the reference's right edge is past the screen's, at
+    // 540 + 1200 * 9 / 16.
+    const glm::vec3 off = camera.WorldToScreenPoint({halfWidth, 0, 0}, {1080, 2400});
+    expectNear(off, {1215, 1200, 10}, 0.1f, "width not kept");
 }
 
 TEST(RenderShadow, SitsUnderTheMeshOnItsGround) {
